A view can let the database order and filter its rows, or do both itself when `setSqlOrder()` and `setSqlFilter()` are switched off. The rows are promised to be the same, but the tests for orders and filters over both files, for positioning and re-reading, and for the long sorted order use only the defaults. Run these three with each combination of the two switches, with the combination readable in the test name; their full names may change. Also cover sorted orders combined with amount filters, and a filter on a field the list does not show.

`View` has two switches, `setSqlOrder()` and `setSqlFilter()`, both on by default. Their declared contract is that switching them off moves the sorting or the filter test into the view, and that the rows stay the same. That makes two ways to order and two ways to filter, so there are four combinations that should agree.

The tests I am looking at construct a `View`, perhaps join a file, and go straight to `setOrder()`. With neither switch touched, they exercise the default combination. If the view's own sort put ties in the wrong order, or its own filter test lost a row, the default path could still pass, because the database does that work wherever it can.

The long sorted test shows the gap best. Its comment speaks of rows being put in order only as they are read, from either end, which sounds like the view's own sort. Its order is `-FAK:ODBERATEL`, a plain field, and the view hands such orders to the database by default. So the code that the comment describes is probably not what runs there today.

The expected values already exist and do not depend on who does the work, so I want to reuse them instead of writing a second table. The obvious way is an extra loop inside each test, but that indents whole bodies once more and lets four combinations share one set of open files. A value-parameterised fixture in GoogleTest is neater: each combination gets its own `SetUp()` and temporary directory, and a failure carries the combination in its test name.

I therefore derive `files_ViewReadings` from `files_View` and from `WithParamInterface<Reading>`. A `Reading` is a name and the two flags. The helper `useReading()` applies the flags to a fresh view, and I call it directly after construction, before any join, order or filter. That position matters because I do not want to depend on whether a switch thrown after `setFilter()` affects a filter that is already compiled.

The three tests become `TEST_P`, and their bodies otherwise stay as they are. The `Database` reading sets both switches to true, which is the default, so today's coverage is kept in full. Their full names do change, for example to `files_View/files_ViewReadings.SortedOrderHoldsWhereverTheReadsGo/ViewOrders`. I choose `files_View` as the instantiation prefix so that a run filter beginning with that text still matches, but an exact filter on `files_View.` followed by the test name would not. Whether any build script uses such a filter still has to be checked.

GoogleTest prints the parameter of a `TEST_P`, and for a plain struct it falls back to dumping bytes, which here would include a pointer and padding. A small `PrintTo()` that writes the name keeps listings and failure messages readable. The name generator of the instantiation uses the same text, so the names have to consist of letters and digits, and they do.

The table in `OrdersAndFiltersOverBothFiles` also deserves a few more rows, because the two switches interact most when a sorted order meets a filter. With `-FAK:CASTKA` and `FAK:CASTKA > 60`, the amounts 1000, 300, 250.50 and 75 remain, so the expected invoices are 20, 40, 10, 50. Adding `ADR:MESTO = 'Brno'` leaves 20 and 40, since invoice 10 belongs to the customer in Praha and invoice 50 to no customer at all. An inner join with `FAK:CASTKA < 100` must give only 30: invoice 50 also has a small amount, but its customer 9 does not exist.

As an example of the difference, take the case `-FAK:CASTKA` with an empty filter, which expects 20, 40, 10, 50, 30. Under the present lines it is walked forwards and backwards once, with the database free to sort. Under the new lines the same list is expected four times, and in `ViewOrders` and `View` the view has to gather and sort the five rows itself. The positioning test gains in the same way for its `FAK:CASTKA` order: starting from 250.50, the first row read must be invoice 10, whichever side sorts.

One more case follows from the filter switch. A list may name only the fields it shows through `setShownFields()`, and the other fields of the record may then be left blank. If the database tests `FAK:CASTKA > 100`, the view may not need the amount at all, but with `setSqlFilter(false)` the view has to read it although the list shows only `FakCislo`. If it compared a blank amount instead, every row would vanish. I pin this down in record order, which gives 10, 20, 40, and in the order of `FAK:ODBERATEL`, which gives 40, 10, 20. I walk both in both directions and leave sorted orders out, because the contract speaks of partial reading for key and record order.

The cost is run time. The sorted test adds 700 records, and it will now do so four times, although the filter switch makes no difference to a view without a filter. I accept that, because a separate set of parameters for one test would add more machinery than it saves. If the repetition ever becomes a nuisance, that test is the one to narrow.

I do not assert that a switch really changed the path taken. `sqlFilter()` would be a candidate for the filter, but I see no equivalent for the order, and these tests are about rows and not about internals. The comment at the top of the file gets a clause on who orders and filters the rows, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Views: a primary file with a joined file, orders read through a key or sorted, filters over
-// the names of both files, positioning and re-reading.
+// the names of both files, positioning and re-reading; the rows ordered and filtered by the
+// database or by the view itself.
 
 #include "files_fixture.h"
 #include "runtime/files/Errors.h"
@@ -89,7 +90,39 @@
     }
 };
 
-TEST_F(files_View, OrdersAndFiltersOverBothFiles)
+// Who orders and filters the rows of a view: the database, as far as it can, or the view
+// itself. The rows are the same, so a test of files_ViewReadings expects the same of each.
+struct Reading {
+    const char* name; // letters and digits: it ends the test's name
+    bool sqlOrder;
+    bool sqlFilter;
+};
+
+void PrintTo(const Reading& r, std::ostream* os)
+{
+    *os << r.name;
+}
+
+class files_ViewReadings : public files_View, public ::testing::WithParamInterface<Reading> {
+protected:
+    // For a new view, before its order and filter are set.
+    static void useReading(View& v)
+    {
+        v.setSqlOrder(GetParam().sqlOrder);
+        v.setSqlFilter(GetParam().sqlFilter);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(files_View, files_ViewReadings,
+                         ::testing::Values(Reading{"Database", true, true},
+                                           Reading{"ViewOrders", false, true},
+                                           Reading{"ViewFilters", true, false},
+                                           Reading{"View", false, false}),
+                         [](const ::testing::TestParamInfo<Reading>& reading) {
+                             return std::string(reading.param.name);
+                         });
+
+TEST_P(files_ViewReadings, OrdersAndFiltersOverBothFiles)
 {
     struct Case {
         const char* order;
@@ -106,10 +139,14 @@
         {"FAK:CISLO", "FAK:CASTKA > 100", false, {10, 20, 40}},
         {"+fak:cislo", "ADR:MESTO = 'Brno' AND FAK:CASTKA < 500", false, {30, 40}},
         {"-FAK:ODBERATEL, FAK:CISLO", "NOT ADR:NAZEV", false, {50}},
+        {"-FAK:CASTKA", "FAK:CASTKA > 60", false, {20, 40, 10, 50}},
+        {"-FAK:CASTKA", "ADR:MESTO = 'Brno' AND FAK:CASTKA > 60", false, {20, 40}},
+        {"-FAK:CASTKA", "FAK:CASTKA < 100", true, {30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.order) + " / " + c.filter + (c.inner ? " / inner" : ""));
         View v(fak.get());
+        useReading(v);
         ASSERT_EQ(v.join(adr.get(), KeyCislo, fak.get(), {FakOdberatel}, c.inner), 0);
         ASSERT_EQ(v.setOrder(QString::fromUtf8(c.order)), 0);
         ASSERT_EQ(v.setFilter(QString::fromUtf8(c.filter)), 0);
@@ -134,11 +171,12 @@
                                     QStringLiteral("Zeman"), QStringLiteral("Zeman"), QString()}));
 }
 
-TEST_F(files_View, PositioningAndRereadInBothKindsOfOrder)
+TEST_P(files_ViewReadings, PositioningAndRereadInBothKindsOfOrder)
 {
     for (const char* order : {"FAK:CISLO", "FAK:CASTKA"}) { // through the key / sorted
         SCOPED_TRACE(order);
         View v(fak.get());
+        useReading(v);
         ASSERT_EQ(v.join(adr.get(), KeyCislo, fak.get(), {FakOdberatel}, false), 0);
         ASSERT_EQ(v.setOrder(QString::fromUtf8(order)), 0);
         fak->clearRecord();
@@ -326,9 +364,31 @@
     }
 }
 
+// A list may filter on a field it does not show: when the view tests the filter itself, it
+// reads that field too.
+TEST_P(files_ViewReadings, AFilterMayNameAFieldNotShown)
+{
+    struct Case {
+        const char* order;
+        std::vector<int> expected;
+    };
+    for (const Case& c : {Case{"", {10, 20, 40}}, Case{"FAK:ODBERATEL", {40, 10, 20}}}) {
+        SCOPED_TRACE(c.order);
+        View v(fak.get());
+        useReading(v);
+        ASSERT_EQ(v.setOrder(QString::fromUtf8(c.order)), 0);
+        ASSERT_EQ(v.setFilter(QStringLiteral("FAK:CASTKA > 100")), 0);
+        v.setShownFields({FakCislo});
+        ASSERT_EQ(v.set(), 0);
+        EXPECT_EQ(walk(v, +1), c.expected);
+        ASSERT_EQ(v.set(), 0);
+        EXPECT_EQ(walk(v, -1), std::vector<int>(c.expected.rbegin(), c.expected.rend()));
+    }
+}
+
 // A sorted order over more rows than one pass places: rows are put in order only as they are
 // read, from either end, and every walk still meets the full order (ties in record order).
-TEST_F(files_View, SortedOrderHoldsWhereverTheReadsGo)
+TEST_P(files_ViewReadings, SortedOrderHoldsWhereverTheReadsGo)
 {
     auto file = makeSqliteFile(fakDecl(dir.filePath(QStringLiteral("MANY.TPS")).toStdString()));
     ASSERT_EQ(file->create(), 0);
@@ -345,6 +405,7 @@
     std::sort(expected.begin(), expected.end()); // descending customer, then record order
     auto number = [&](std::size_t i) { return expected[i].second; };
     View v(file.get());
+    useReading(v);
     ASSERT_EQ(v.setOrder(QStringLiteral("-FAK:ODBERATEL")), 0);
     ASSERT_EQ(v.set(), 0);
     std::size_t at = 0; // the index of the row just read
